When the history cannot be used, the reason in brackets often misleads the user. A history file that is merely read-only is reported as "written by a later version of Quillaby". A missing folder, a full disk or a lock held elsewhere gives only SQLite's terse wording, and a damaged file that cannot be moved aside gives no cause for the failed move. The messages should say in plain words what stands in the way, where that can be determined, so that the user knows what to put right. The later-version message stays for files that really are of a later schema.

The parenthesised reason in the history messages comes from `Explain`, which knows two cases. If the code equals `kLaterSchema`, it returns the sentence about a later version of Quillaby. Otherwise it returns SQLite's own text, taken from `sqlite3_errmsg` when the connection's last extended code is the same one, and from `sqlite3_errstr` when it is not. The user therefore reads either one specific sentence or a library phrase that was written for programmers.

The specific sentence is also sometimes wrong. `kLaterSchema` is defined as `SQLITE_READONLY`, which has the value 8, and SQLite returns that very code when a statement tries to write to a database it may only read. Suppose the file has mode 0444 and its schema is current. SQLite can still open it for reading, and the first write then returns 8. `Explain` compares 8 with `kLaterSchema`, finds them equal, and tells the user that a later version of the program wrote the file. The user goes looking for an upgrade when a change of permissions is what is needed.

The first step is to give the later schema a code that SQLite cannot produce. SQLite's result codes are never negative, so I set `kLaterSchema` to -1. This also sits well with `Damaged`, which masks the code with 0xff: -1 becomes 255, and that is none of the three primary codes that `Damaged` tests for. A file of a later schema is therefore still not treated as damaged. A separate enum or an extra out-parameter would also remove the clash, but it would have to travel through every function that now passes a plain `int`, which is a lot for one extra meaning.

With the clash gone, `SQLITE_READONLY` needs an explanation of its own, and `SQLITE_CANTOPEN` has the same need. SQLite says "unable to open database file" whether the folder is missing, the permissions forbid it or a folder occupies the path. The code cannot tell these apart, but the file system can. I add a helper, `AccessProblem`, that looks at the path with `QFileInfo`, which is already in use here, and returns the first obstacle it finds, or an empty string when it finds none. `Explain` therefore has to receive the path, and its one call in `WithHistory` has that at hand.

The order of the questions in `AccessProblem` matters. A missing folder comes first, because nothing about the file means anything without it. A folder that carries the file's name comes next. Then come a file that may not be read, a folder that may not be written to, and finally a read-only file. The folder precedes the read-only file because WAL mode needs to create files beside the database, so a read-only folder is an obstacle even once the file itself is made writable. The two checks on the file's permissions apply only if the file exists, since a file that is absent has no permissions to blame.

Take a path whose folder does not exist. Opening gives `SQLITE_CANTOPEN`, and today the message ends with "could not be used (unable to open database file)." With the new lines `AccessProblem` sees that the folder is no directory, and the message ends with "could not be used (its folder does not exist)." The decision about moving the file aside does not change, because `WithHistory` still bases it on the code and on whether the path exists, not on the text.

For the 0444 file in a writable folder, code 8 no longer equals `kLaterSchema`, so it reaches the `SQLITE_READONLY` case. The folder passes, the file exists and is readable but not writable, and the reason becomes "it is read-only". One extended form of this code deserves its own sentence: `SQLITE_READONLY_DBMOVED` means that the file was renamed under an open connection. Another process that moves a damaged history aside can cause exactly that, and a second try is then the right advice.

Two more codes can be answered without looking at the file system. `SQLITE_BUSY` means that somebody else holds a lock, so I say that the file is locked by other work and that the user may try again later. I do not mention how long the program waited, because SQLite can return this code without using up the whole timeout. `SQLITE_FULL` becomes "the disk is full". I match on the primary code in the low byte, so that the extended variants of a busy database get the same sentence.

For `SQLITE_IOERR` SQLite's text is worth keeping, but the operating system usually knows more. `sqlite3_system_errno` returns the errno behind the failure, and I append its description after a colon. That number belongs to the connection's last I/O failure, so I use it only when the connection's current code is the one being explained, which is the same test that already decides whether `sqlite3_errmsg` may be trusted. When the number is 0, as after a short read, the text stays as SQLite gives it.

`MoveAside` has a similar gap. When `rename` fails, the message says that the file could be neither read nor moved aside, but not why the move failed, although errno holds the answer at that moment. I save errno straight after the call, before any other code can overwrite it, and put its description in brackets after "nor moved aside". A folder without write permission then typically shows "Permission denied".

Where none of this finds a cause, SQLite's text remains, and it remains for `SQLITE_NOTADB` and `SQLITE_CORRUPT` as well. Those phrases describe the damage well enough, and the notice about a moved file puts them beside the place where the old file now lies. `AccessProblem` is a look taken after the failure, so in a rare case it could name an obstacle that is real but was not the one that stopped SQLite. I accept that, because such an obstacle still needs attention.

A test should pin down the read-only case first: a current history with mode 0444, a piece of work that writes, and an error that says "it is read-only" and does not mention a later version. Its counterpart is a file whose `user_version` is above `kHistorySchemaVersion`, which must still get the later-version sentence. A path in a missing folder should give "its folder does not exist" and no notice. The permission tests have to be skipped when they run as root, because root passes the access checks.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -47,8 +49,9 @@
 };
 static_assert(std::size(kMigrations) == kHistorySchemaVersion, "one migration per schema version");
 
-// The result code that says a file is of a later schema than this program's.
-constexpr int kLaterSchema = SQLITE_READONLY;
+// The result code that says a file is of a later schema than this program's;
+// SQLite's own codes are never negative.
+constexpr int kLaterSchema = -1;
 
 // The file itself is at fault: it cannot be opened, is not a database or
 // is damaged.
@@ -126,12 +129,60 @@
     return s.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-QString Explain(int code, sqlite3* db)
+QString SystemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What in the file system keeps the file from being opened or written;
+// empty when nothing is seen there.
+QString AccessProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("you have no permission to read it");
+    // The WAL and its index are made beside the file.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is read-only");
+    return QString();
+}
+
+// The reason for the user: plain words where the cause can be told, else
+// SQLite's own text.
+QString Explain(int code, sqlite3* db, const QString& path)
 {
     if (code == kLaterSchema)
         return QStringLiteral("it was written by a later version of Quillaby");
-    const char* text = db && sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return QString::fromUtf8(text);
+    // Only then do the connection's message and errno belong to this code.
+    const bool current = db && sqlite3_extended_errcode(db) == code;
+    const QString text = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("it is locked by other work in progress, try again later");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("it was moved while it was in use, try again");
+        [[fallthrough]];
+    case SQLITE_CANTOPEN: {
+        const QString problem = AccessProblem(path);
+        return problem.isEmpty() ? text : problem;
+    }
+    case SQLITE_IOERR: {
+        const int number = current ? sqlite3_system_errno(db) : 0;
+        return number == 0 ? text : text + QStringLiteral(": ") + SystemReason(number);
+    }
+    default:
+        return text;
+    }
 }
 
 // Moves a damaged file aside (and its WAL, which belongs to it), unless it
@@ -154,6 +205,7 @@
         const QByteArray from = QFile::encodeName(path);
         const QByteArray to = QFile::encodeName(aside);
         moved = rename(from.constData(), to.constData()) == 0;
+        const int failure = moved ? 0 : errno;
         if (moved) {
             rename((from + "-wal").constData(), (to + "-wal").constData());
             unlink((from + "-shm").constData());
@@ -161,7 +213,8 @@
                                      "was started.")
                           .arg(path, why, aside);
         } else {
-            *error = QStringLiteral("The history %1 could not be read (%2), nor moved aside.").arg(path, why);
+            *error = QStringLiteral("The history %1 could not be read (%2), nor moved aside (%3).")
+                         .arg(path, why, SystemReason(failure));
         }
     }
     if (lock >= 0)
@@ -264,7 +317,7 @@
         }
         if (rc == SQLITE_OK)
             return true;
-        const QString why = Explain(rc, c.db);
+        const QString why = Explain(rc, c.db, path);
         c.Close();
         // A missing folder is no damage of the file.
         if (attempt == 1 || !Damaged(rc) || !QFileInfo::exists(path) || !MoveAside(path, why, notice, error)) {
